The tutorial guide accepts touches outside the time in which it should. A finger put down while the prologue is still sliding in, or before the guide existed, can turn the page if it is lifted once the prologue has arrived. After the last lesson, a swipe to the right during the slide-out brings the guide back, although it is already finished. A touch should turn a page only if it both begins and ends between the prologue's arrival and the finish. An ignored touch should leave the page number alone and make no turn sound.

The guide has a natural window for touches: it opens when the prologue is close enough to its place and closes when the last lesson has been turned. The present code checks only part of that. OnTouchEnded returns early when isCanDelete is set or when pages[0] is still beyond kReadyX, which is 450. OnTouch and OnTouchMoved look at isCanDelete alone, so a press made during the slide-in is recorded like any other.

The first consequence concerns a press that straddles the arrival. Suppose the finger goes down at (300, 500) while the prologue is at x 700, and is lifted at the same point when the prologue has reached 400. Today touchStart becomes (300, 500), the readiness test passes at the moment of lifting, and dx is 0. The else branch then runs, and page goes from 1 to 2. The player has turned the prologue with a press made before it was readable, although the comment on kReadyX says the prologue must be close before touches count.

The second consequence is at the other end. The forward branch requires page < endPage, but the backward branch asks only whether page >= firstBackPage. The header gives endPage as 5 and firstBackPage as 2, so page 5 satisfies the backward condition. A quick swipe from x 100 to x 400 during the slide-out gives dx 300, which is above kSwipe at 20, and page drops to 4. The header describes the guide as finished for good at that point, so a swipe should not revive it.

I treat these as one problem, because both come from the lack of a single rule for when the guide takes touches. I put that rule in a small function, TakesTouches, which is true while page is below endPage and the prologue is at or inside kReadyX. The start of a touch and its end both consult it. The existing test treats exactly 450 as ready, and the new comparison keeps that boundary.

Checking at the end alone cannot fix the early press, because by then the prologue has already arrived. The object has to remember that the touch began too soon. A new boolean member would be the obvious place, but it would have to be declared in the class header, and I want this to stay within the implementation. The start point already belongs to the current touch, so I let it carry the answer. The value (0, 0), named kNoTouch, means that the touch does not count.

That value has a useful property: it is what touchStart holds in a newly constructed guide. If a finger was already down when the guide was created, no OnTouch arrives for it, and the release is ignored without special treatment. Today such a release is compared with x 0, so one at x 10 gives dx 10 and turns the prologue forward once it is ready. The cost is that a real touch recorded exactly at the point (0, 0) is ignored too. That is one exact corner point, and the next touch works, so I accept it.

OnTouchMoved needs care, because it moves the start point along with a slow drag. Without a guard, an ignored touch near the left edge could move within 20 of x 0, have its start point replaced by a real position and count again. So it returns early while touchStart equals kNoTouch. For a touch that does count, the rule is unchanged: a step smaller than kSwipe carries the start point along, and a larger one leaves it behind.

At the end I still test the window as well as the start point. With two fingers down on the last lesson, lifting the first can turn to page 5, and lifting the second must not turn back, even though the recorded start point is valid. Since page is known to be below endPage after that test, the forward branch no longer needs its own comparison. The isCanDelete checks stay in front of the uses of pages[0], because the header says the page sprites are null once removed.

One side effect is visible outside touch handling. DumpFields writes touchStartX and touchStartY, and after a touch that began outside the window these are now 0 instead of the pressed position. The field names and their order stay the same, and I note the meaning beside them. Anything that compares dumps taken during the slide-in or slide-out probably deserves a check.

Tests should pin both ends of the window. With the example press at (300, 500), page should stay 1, and a fresh tap after the arrival should give 2. With the swipe from 100 to 400 on page 5, page should stay 5 and the effect history should gain no turn sound. The same swipe on page 2 should still give 1, and a tap on page 4 should still give 5. A release without a preceding OnTouch, at an x of 20 or less, should leave page at 1.

@@ -40,10 +40,21 @@
 const float kEndDistance = 20.0f;  // from its final place the slide-out counts as done
 const float kSwipe = 20.0f;        // a larger step between moves is a swipe, not a drag
 const float kReadyX = 450.0f;      // the prologue must be this close before touches count
+// The start point of a touch that does not count: it began while the guide
+// took no touches, or before the guide was there. A new guide's touchStart
+// has this value too, so a finger already down when it opens is ignored.
+const eng::Vec2 kNoTouch(0.0f, 0.0f);
 const char* const kTurnSound = "SYS_003.mp3";
 
 void PlayTurn() {
     eng::AudioEngine::getInstance()->playEffect(kTurnSound, false, 1.0f, 0.0f, 1.0f);
+}
+
+// The guide takes touches from the moment the prologue has nearly arrived
+// until the last lesson is turned; while the pages slide out it is already
+// finished and nothing brings it back.
+bool TakesTouches(const eng::Sprite* prologue, int page, int endPage) {
+    return page < endPage && prologue->getPositionX() <= kReadyX;
 }
 
 }  // namespace
@@ -102,27 +113,37 @@
     for (eng::Sprite*& sprite : pages) ReleaseActorSprite(sprite);
 }
 
+// A touch that begins too early or too late is remembered as one that does
+// not count, however long the finger then stays down.
 void CHelp::OnTouch(const eng::Vec2& p) {
-    if (!isCanDelete)
-        touchStart = p;
+    if (isCanDelete)
+        return;
+    touchStart = TakesTouches(pages[0], page, endPage) ? p : kNoTouch;
 }
 
 // A slow drag drags its start point along, so it ends as a tap; a quick
 // swipe leaves its start point behind at the first move.
 void CHelp::OnTouchMoved(const eng::Vec2& p) {
-    if (!isCanDelete && std::fabs(touchStart.x - p.x) < kSwipe)
+    // A touch that does not count must not get a start point by moving.
+    if (isCanDelete || touchStart == kNoTouch)
+        return;
+    if (std::fabs(touchStart.x - p.x) < kSwipe)
         touchStart = p;
 }
 
-// A tap and a swipe to the left both go forward.
+// A tap and a swipe to the left both go forward. The touch must have begun
+// while the guide took touches and must end so too: another finger may have
+// turned the last lesson in the meantime.
 void CHelp::OnTouchEnded(const eng::Vec2& p) {
-    if (isCanDelete || pages[0]->getPositionX() > kReadyX)
+    if (isCanDelete || touchStart == kNoTouch)
+        return;
+    if (!TakesTouches(pages[0], page, endPage))
         return;
     const float dx = p.x - touchStart.x;
     if (dx > kSwipe) {
         if (page >= firstBackPage)
             TurnPage(-1);
-    } else if (page < endPage) {
+    } else {
         TurnPage(1);
     }
 }
@@ -136,5 +157,6 @@
     const float x = pages[0] ? pages[0]->getPositionX() : 0.0f;
     w.Field("type", 0).Field("state", page).Field("x", x).Field("y", kPageY);
     w.Field("isCanDelete", isCanDelete).Field("isEnd", isEnd);
+    // Both are 0 before the first touch and after one that does not count.
     w.Field("touchStartX", touchStart.x).Field("touchStartY", touchStart.y);
 }
